When the list given to InjectFallZones names the same fall zone more than once, a single car entering that zone is handled as several falls. Level lists should tolerate such repeats: within one call, each distinct zone should report an entry once, so one fall is not counted twice.

InjectFallZones walks the list it receives, skips null pointers and connects a TriggerEnter handler for every remaining element. It never compares elements, so a pointer that appears twice gets two handlers, and both call OnFallZoneTriggerEnter for the same object. The comment above the function already admits this. The second call is probably harmless for a car that the first one killed. A car that respawns after a fall most likely stays alive, so its respawn request and any knock-off credit could be repeated.

I want the function itself to tolerate repeats. The match, hunter and prey installers each pass a zones list to it, so filtering in the callers would mean writing the same rule three times. Inside the function, a local vector of zones already subscribed is enough, searched with std::find before connecting. I prefer this to sorting the input or building a set, because it keeps the order of first appearance. A level probably has few zones, so the linear search costs little, and it runs only when zones are injected.

Take a list holding zone A, a null pointer, A again and zone B. Today that makes three connections, and one car entering A reaches OnFallZoneTriggerEnter twice. With the check there are two connections, one for A and one for B, and the same entry reaches the handler once. A list without repeats, such as A and B, still gets one connection per zone, and null pointers are still skipped before anything is stored.

The rule covers one call only. Calling the function again still adds to the earlier subscriptions, so a zone passed in two separate calls keeps reporting twice, and the comment has to state that limit precisely. A test should inject the same zone twice in one list, with respawn on fall enabled, raise TriggerEnter once and expect a single respawn request. It should also check that a second, distinct zone in that list still reports.

@@ -6,6 +6,8 @@
  * Dispose clears because their handlers capture this.
  */
 #include "gameplay/match/GameOverController.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "gameplay/car/DamageTakerView.h"
@@ -41,11 +43,18 @@
 
 void GameOverController::Dispose() { connections_.Clear(); }
 
-// Null entries are skipped. Each call adds subscriptions without removing earlier ones, so a zone
-// passed twice would report each entry twice.
+// Null entries are skipped, and a zone listed more than once in the same call is subscribed once,
+// so that one car entering it is one fall. Separate calls are not compared: each adds
+// subscriptions without removing earlier ones, so a zone passed in two calls would report each
+// entry twice.
 void GameOverController::InjectFallZones(const std::vector<TriggerZoneView*>& fallZones) {
+    std::vector<TriggerZoneView*> subscribed;
+    subscribed.reserve(fallZones.size());
     for (TriggerZoneView* zone : fallZones) {
         if (zone == nullptr) continue;
+        // The list is short and read once per call, so a linear search is enough.
+        if (std::find(subscribed.begin(), subscribed.end(), zone) != subscribed.end()) continue;
+        subscribed.push_back(zone);
         connections_ += zone->TriggerEnter.Connect(
             [this](TriggerZoneView&, engine::scene::GameObject& other) { OnFallZoneTriggerEnter(other); });
     }
